The mooring report tests compare only the days column of the CSV output with anything else, so a wrong end, margin or status in an accepted row would go unnoticed. The check of ends and margins also passes when the JSON run yields no positions at all. Please have the CSV ends, margins and statuses checked against the JSON, and the text verdict and its exit status checked against the CSV margins. Cover recovery just before, on and just after an instrument's last day, and confirm that one refused plan leaves the other rows unchanged.

The report offers the same mooring in three forms, and a reader may use any one of them alone. The tests should therefore hold the three forms together. At present the link is thin: in the test of single plans, the CSV output is split into lines, the header is compared, and then cell 6 of each row is compared with the rounded day count from the text report. That cell is the days column. The three columns after it, end, margin and status, are not read from an accepted row there.

The test of ends and margins works on the JSON run only. It computes the end as the deployment day plus the floor of the days, computes the margin from the recovery day to that end, and compares both with the JSON values. If the CSV writer swapped the end and margin cells, or wrote the margin with the wrong sign, this test would not notice.

The same test has a second weakness. It iterates directly over the result of Positions, with no check of how many positions came back. Positions returns an empty array when the output is not valid JSON, so in that case the loop body runs zero times and the test passes without one comparison. A size check before the loop closes this gap, and I want one for the CSV rows as well, because the rows are matched with the positions by index.

The repair for the ends test is to build the scratch file once per pair of days and run it twice, once with --json and once with --csv. The expected end and margin stay calculated in the test from QDate, so the JSON assertions keep their meaning. The CSV end and status are then compared with the JSON strings, and the CSV margin with the calculated number. I expect these cells to carry the same text as the JSON fields because the header uses the same names for them. That is an inference about the program, but it is probably exactly the contract that a user of both formats relies on.

To read the CSV in several tests I need a small shared parser. A helper, Rows, splits each non-empty line at the commas and expects ten cells in every line. An enum names the columns in header order, so that eDays replaces the bare 6. I do not want a full CSV parser with quoting: the present test already splits rows at plain commas, and the cell count reports a row where that assumption stops holding.

Cells are read with value rather than with the index operator. If a row is too short, value returns an empty string, so the test records a failed comparison instead of reading past the end of the list. The header check joins the first row again and compares it with the same literal as before, so it remains exact.

The next link is between the text verdict and the rows. The verdict is the last line of the text output, so a helper takes that line, and another helper walks through the CSV rows of the same file. A row whose margin is negative must be named in the verdict, followed by an opening parenthesis and its number of days. A row whose margin is zero or more must not be named in that form, and its status must be lasts. The verdict must begin with the right count, and the exit status must be 3 if any row is early and 0 otherwise.

One detail of that helper matters: QString::toInt returns 0 for an empty cell, and 0 counts as lasting. Without a further check, a missing margin would look like an instrument that just reaches recovery. The helper therefore asks toInt whether the conversion succeeded and expects that it did. This also means that the helper only suits files without a refused plan, because a refused row has no margin. In the existing verdict loop I skip it for the case with status 1, and the case with status 2 has already left through continue.

The most valuable new inputs lie around the day on which the verdict changes. Deployed on 2025-03-01, SN 7304 lasts 259 whole days and SN 6101 lasts 313, so their ends are 2025-11-15 and 2026-01-08. Those two day counts should be checked against the verdicts already expected for the fixture. The interesting recovery days are the day before each end, the end itself and the day after. A program that compared with the wrong operator could pass on margins that are far from zero and still fail here.

Take a recovery on 2025-11-15. The margin of SN 7304 is 0, so the run must exit with 0 and its row must say lasts. With a recovery on 2025-11-16 the margin is -1, the exit status must be 3, and SN 7304 must be named, while SN 6101 still has 53 days in hand. The present pairs of days in the ends test check the formula for the margin, but that test does not look at the exit status or at the text verdict at all.

The second turn matters for a different reason. On 2026-01-08 SN 7304 is 54 days early and SN 6101 has a margin of 0, so only the former may be named, although the run already exits with 3. On 2026-01-09 both are early, by 55 days and 1 day. The exit status is 3 on both days, so only the names and the count in the verdict can tell these two cases apart.

I leave the exact wording for a single day open. For a margin of -1 I cannot tell from the existing expectations whether the program writes 1 day or 1 days, so the helper looks for the label, the parenthesis, the number and the word day, which matches both forms. The alternative of building the complete verdict sentence in the test would add an assumption about grammar that has nothing to do with the agreement between the outputs.

The refused plan needs one more comparison. The present check finds the row of SN 7105 with its message, but it says nothing about the other rows in that CSV run. Because the refused file differs from the fixture only in one interval, the other rows should be identical to those of the fixture's own run. I compare them as whole lines, and for SN 7105 I compare the label, depth, model and battery. Its comment also needs correcting: it claims that the status cell is empty, whereas the literal has four empty cells, from temperature to margin, and the message itself is the tenth cell, which is the status.

RunReport leaves nStatus at -1 when the process crashes, so a crash of a text run fails every exit status check here, and a CSV run without output fails the row count. The cost is a few more starts of the program per case, which seems acceptable for these small inputs. What the tests should pin down in the end is simple: the three formats tell the same story for each position, and an instrument that ends on the recovery day itself counts as lasting.

@@ -2,10 +2,11 @@
  * Runs moorplan-report over a mooring file of five positions and checks its JSON, CSV and text
  * outputs against each other and against runs of single plans. Slurp reads the fixture, and
  * FiveWith rewrites its deployment and recovery days (and, optionally, one other text) into a
- * scratch file. Scratch registers that file for removal when the process ends, and Positions pulls
- * the per-position array out of a JSON run. The tests check three things: each row matches its
- * position's plan run alone; ends and margins count whole days from deployment; and each kind of
- * verdict maps to its own exit status, from 0 to 3.
+ * scratch file. Scratch registers that file for removal when the process ends, Positions pulls the
+ * per-position array out of a JSON run, and Rows cuts a CSV run into cells. The tests check four
+ * things: each row matches its position's plan run alone; ends and margins count whole days from
+ * deployment, alike in JSON and CSV; the verdict turns the day after an instrument's end and names
+ * the rows that run out; and each kind of verdict maps to its own exit status, from 0 to 3.
  */
 #include "ReportProcess.h"
 
@@ -76,6 +77,67 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.strOut)).object()["positions"].toArray();
 }
 
+// The CSV columns in the order of the header line; eColumns is their number.
+enum EColumn { eLabel, eDepth, eModel, eInterval, eBattery, eTemperature, eDays, eEnd, eMargin, eStatus, eColumns };
+
+// The lines of a CSV run cut into cells, the header line first. Cells are read with value(), which
+// gives an empty text for a missing cell, so a short row fails the checks instead of crashing.
+std::vector<QStringList> Rows(const CReportRun& run)
+{
+    std::vector<QStringList> aRows;
+    const QStringList astrLines = QString::fromStdString(run.strOut).split('\n', Qt::SkipEmptyParts);
+    for (const QString& strLine : astrLines) {
+        aRows.push_back(strLine.split(','));
+        EXPECT_EQ(aRows.back().size(), eColumns) << strLine.toStdString();
+    }
+    return aRows;
+}
+
+// One cell of the row with the given label.
+QString Cell(const std::vector<QStringList>& aRows, const QString& strLabel, EColumn eColumn)
+{
+    for (const QStringList& astrCells : aRows)
+        if (astrCells.value(eLabel) == strLabel)
+            return astrCells.value(eColumn);
+    ADD_FAILURE() << "no row " << strLabel.toStdString();
+    return QString();
+}
+
+// The last line of a text run, which holds the verdict; empty when there is no output.
+QString Verdict(const CReportRun& run)
+{
+    const QStringList astrLines = QString::fromStdString(run.strOut).split('\n', Qt::SkipEmptyParts);
+    return astrLines.value(astrLines.size() - 1);
+}
+
+// Checks the verdict and exit status of a text run against the CSV rows of the same file, in which
+// no plan is refused: the verdict counts and names just the rows with a negative margin.
+void ExpectVerdictFollowsRows(const CReportRun& text, const std::vector<QStringList>& aRows)
+{
+    ASSERT_EQ(aRows.size(), 6u);
+    const QString strVerdict = Verdict(text);
+    int nEarly = 0;
+    for (size_t i = 1; i < aRows.size(); ++i) {
+        const QString strLabel = aRows[i].value(eLabel);
+        SCOPED_TRACE(strLabel.toStdString());
+        // An empty margin would read as 0, which counts as lasting.
+        bool bNumber = false;
+        const int nMargin = aRows[i].value(eMargin).toInt(&bNumber);
+        EXPECT_TRUE(bNumber);
+        EXPECT_EQ(aRows[i].value(eStatus) == "lasts", nMargin >= 0);
+        EXPECT_EQ(strVerdict.contains(strLabel + " ("), nMargin < 0) << strVerdict.toStdString();
+        if (nMargin < 0) {
+            ++nEarly;
+            // "day" also matches "days", so the wording for a single day stays open.
+            EXPECT_TRUE(strVerdict.contains(QString("%1 (%2 day").arg(strLabel).arg(-nMargin)))
+                << strVerdict.toStdString();
+        }
+    }
+    EXPECT_TRUE(strVerdict.startsWith(nEarly > 0 ? QString("%1 of 5 ").arg(nEarly) : QString("All 5 ")))
+        << strVerdict.toStdString();
+    EXPECT_EQ(text.nStatus, nEarly > 0 ? 3 : 0);
+}
+
 // Each row is its plan run alone: saved alone, the position's plan is a plan
 // that --plan reads to the same report, every digit of the days and the days
 // as that report rounds them.
@@ -83,15 +145,14 @@
 {
     const std::string strFive = kFive.toStdString();
     const QJsonArray aPositions = Positions(RunReport({"--mooring", strFive, "--json"}));
-    const CReportRun csv = RunReport({"--mooring", strFive, "--csv"});
-    const QStringList astrRows = QString::fromStdString(csv.strOut).split('\n', Qt::SkipEmptyParts);
+    const std::vector<QStringList> aRows = Rows(RunReport({"--mooring", strFive, "--csv"}));
     // The fixture is itself JSON, and each position holds a "plan" object that is saved on its own
     // below.
     const QJsonArray aPlans = QJsonDocument::fromJson(Slurp(kFive)).object()["positions"].toArray();
     ASSERT_EQ(aPositions.size(), 5);
     // The header line plus one row per position.
-    ASSERT_EQ(astrRows.size(), 6);
-    EXPECT_EQ(astrRows[0], "label,depth,model,interval,battery,temperature,days,end,margin,status");
+    ASSERT_EQ(aRows.size(), 6u);
+    EXPECT_EQ(aRows[0].join(','), "label,depth,model,interval,battery,temperature,days,end,margin,status");
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const std::string strPlan =
@@ -111,7 +172,7 @@
         // 21 is the length of "Battery Endurance is:". The next six characters are a space and the
         // five-wide rounded day count, trimmed before comparing it with the CSV "days" column.
         const QString strRounded = QString::fromStdString(text.strOut.substr(nAt + 21, 6)).trimmed();
-        EXPECT_EQ(astrRows[i + 1].split(',')[6], strRounded);
+        EXPECT_EQ(aRows[i + 1].value(eDays), strRounded);
     }
 }
 
@@ -126,8 +187,15 @@
         SCOPED_TRACE(days.first);
         const QDate deployed = QDate::fromString(days.first, Qt::ISODate);
         const QDate recovery = QDate::fromString(days.second, Qt::ISODate);
-        for (const QJsonValue& value : Positions(RunReport({"--mooring", FiveWith(days.first, days.second), "--json"}))) {
-            const QJsonObject position = value.toObject();
+        const std::string strFile = FiveWith(days.first, days.second);
+        const QJsonArray aPositions = Positions(RunReport({"--mooring", strFile, "--json"}));
+        const std::vector<QStringList> aRows = Rows(RunReport({"--mooring", strFile, "--csv"}));
+        // Without these an empty output would pass with nothing compared.
+        ASSERT_EQ(aPositions.size(), 5);
+        ASSERT_EQ(aRows.size(), 6u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject position = aPositions[i].toObject();
             // Fractional days are dropped: for example, 259.8 days adds 259 days to the deployment
             // day.
             const QDate end = deployed.addDays(static_cast<qint64>(std::floor(position["days"].toDouble())));
@@ -138,7 +206,42 @@
             EXPECT_EQ(position["margin"].toInteger(), nMargin);
             EXPECT_EQ(position["status"].toString(),
                       nMargin >= 0 ? "lasts" : QString("runs out %1 days before recovery").arg(-nMargin));
+            // The CSV row of the same position says the same.
+            EXPECT_EQ(aRows[i + 1].value(eEnd), position["end"].toString());
+            EXPECT_EQ(aRows[i + 1].value(eMargin), QString::number(nMargin));
+            EXPECT_EQ(aRows[i + 1].value(eStatus), position["status"].toString());
         }
+    }
+}
+
+// SN 7304 lasts 259 whole days and SN 6101 lasts 313, so deployed on 2025-03-01
+// they end on 2025-11-15 and 2026-01-08. An instrument recovered on its end day
+// has lasted; recovered a day later, it has not.
+TEST(MooringReport, TheVerdictTurnsTheDayAfterAnInstrumentsEnd)
+{
+    struct CCase {
+        const char* szRecovery;
+        int nStatus;
+        int nMargin7304;
+        int nMargin6101;
+    };
+    // The day before, the day of and the day after each of the two ends.
+    const CCase aCases[] = {
+        {"2025-11-14", 0, 1, 55},  {"2025-11-15", 0, 0, 54},  {"2025-11-16", 3, -1, 53},
+        {"2026-01-07", 3, -53, 1}, {"2026-01-08", 3, -54, 0}, {"2026-01-09", 3, -55, -1},
+    };
+    for (const CCase& c : aCases) {
+        SCOPED_TRACE(c.szRecovery);
+        const std::string strFile = FiveWith("2025-03-01", c.szRecovery);
+        const CReportRun text = RunReport({"--mooring", strFile});
+        const std::vector<QStringList> aRows = Rows(RunReport({"--mooring", strFile, "--csv"}));
+        EXPECT_EQ(text.nStatus, c.nStatus);
+        // The ends do not move with the recovery day; only the margins do.
+        EXPECT_EQ(Cell(aRows, "SN 7304", eEnd), "2025-11-15");
+        EXPECT_EQ(Cell(aRows, "SN 6101", eEnd), "2026-01-08");
+        EXPECT_EQ(Cell(aRows, "SN 7304", eMargin), QString::number(c.nMargin7304));
+        EXPECT_EQ(Cell(aRows, "SN 6101", eMargin), QString::number(c.nMargin6101));
+        ExpectVerdictFollowsRows(text, aRows);
     }
 }
 
@@ -179,17 +282,35 @@
                     && run.strOut.compare(run.strOut.size() - c.strLast.size() - 1, std::string::npos, c.strLast + "\n")
                            == 0)
             << run.strOut;
+        // With a refused plan there is no verdict to hold against the rows.
+        if (c.nStatus != 1)
+            ExpectVerdictFollowsRows(run, Rows(RunReport({"--mooring", c.strFile, "--csv"})));
         // The same warning line must appear whichever verdict follows it.
         EXPECT_NE(run.strOut.find("\nSN 7003: Batteries are not expected to last longer than 2 years\n"),
                   std::string::npos);
     }
     const CReportRun refused = RunReport({"--mooring", aCases[2].strFile, "--csv"});
-    // A refused row keeps its inputs but leaves the days, end, margin and status cells empty
-    // before the message.
+    // A refused row keeps its inputs up to the battery, leaves the temperature, days, end and
+    // margin cells empty, and holds the message in the status cell.
     EXPECT_NE(refused.strOut.find("\nSN 7105,1500,Kelvo 710,-1,Lithium,,,,,refused on Sampling Parameters: Sample "
                                   "interval must be between 0 and 14400 seconds.\n"),
               std::string::npos)
         << refused.strOut;
+    // The refusal stays in its own row: the others read as in the fixture's own run, which differs
+    // only in that one interval.
+    const std::vector<QStringList> aRefused = Rows(refused);
+    const std::vector<QStringList> aFive = Rows(RunReport({"--mooring", aCases[1].strFile, "--csv"}));
+    ASSERT_EQ(aRefused.size(), 6u);
+    ASSERT_EQ(aFive.size(), 6u);
+    for (size_t i = 0; i < aFive.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (aFive[i].value(eLabel) != "SN 7105") {
+            EXPECT_EQ(aRefused[i].join(',').toStdString(), aFive[i].join(',').toStdString());
+            continue;
+        }
+        for (const EColumn eColumn : {eLabel, eDepth, eModel, eBattery})
+            EXPECT_EQ(aRefused[i].value(eColumn), aFive[i].value(eColumn));
+    }
     // Three usage errors, each exiting 2: --csv without a mooring, --csv together with --json, and
     // a single-plan option alongside --mooring.
     for (const std::vector<std::string>& aArgs : {std::vector<std::string>{"--csv"},
